WAV files can carry two sets of tags: the file's main tag and a RIFF INFO list. Today the INFO list is used only when the main tag is completely empty. If the main tag holds just a title, the artist, comment, album, genre, year and track number in the INFO list are dropped, and callers get empty text for values that are in the file. We want each of these fields, title included, to come from the INFO list when the main tag lacks it. Where both have a value, the main tag's value must still win. Other formats must read as before.

The present code picks one tag object for the whole file. It starts with `file.tag()`, and for a WAV file it switches to `wav->InfoTag()` only if that first tag is null or `tag->isEmpty()` is true. Then the seven strings in `t_last` are all copied from whichever object was picked. The decision is made once per file, although the values that callers ask for are separate fields.

That is the cause of the problem. A WAV file whose main tag has a single value fails the `isEmpty()` test, so the INFO list is not consulted at all, however complete it is. For WAV, TagLib's main tag is probably the ID3v2 chunk, and its `isEmpty()` probably counts any frame. If so, a chunk that holds only a picture or some program's private frame also hides the INFO list, and then even the title is lost. The existing comment says that WAV files usually carry their tags in that list, so the code ignores the likelier source because of a nearly empty one.

Take a WAV file whose main tag has only the title "Evening Song", and whose INFO list has the title "Evening Song (live)", the artist "The Choir" and the year 1998. Under the present lines `tag` stays on the main tag, so `t_last.title` is "Evening Song", while `t_last.artist` and `t_last.year` are empty. With the new lines the main tag is added first and sets the title. The INFO list is added second, finds the title already set and leaves it, and then sets the artist to "The Choir" and the year to "1998".

A second example is a WAV file with no main tag values and an INFO list with the title "Intro". Today `isEmpty()` is true, the INFO tag replaces the main one, and the title is "Intro". With the new lines the main tag contributes only empty strings, the INFO list fills the title, and the result is again "Intro". The case that works now therefore keeps working without a special condition.

I considered loosening the condition, for example by switching to the INFO list whenever the main tag has no title. That still chooses one source for everything, so it would only move the loss: a main tag with an artist but no title would lose its artist. Deciding per field is the only rule that drops nothing. I put it in a member of `ReadTags` that fills the fields that are still empty, and call it once per tag. The order of the two calls then expresses the priority, and the list of fields is written once instead of being repeated for the INFO list.

Year and track need their own small helper, because TagLib returns them as numbers with 0 for a missing value. The present code turns 0 into an empty string, and the helper keeps that by leaving the field empty. As a result, a 0 in the main tag lets the INFO list's number through. `found` becomes true as soon as one tag object has been added, even if that object has no values, which matches what happens now whenever `tag` is not null. An exception still goes to the same `catch` and sets "tag read failed".

One consequence needs to be accepted. If someone cleared the artist in the main tag but an old artist remains in the INFO list, the old artist now appears. TagLib's generic accessors return an empty string both for a cleared and for an absent field, so the two cases cannot be told apart here, and showing a value that is in the file is the better default. For files that are not WAV the `dynamic_cast` yields null, so only the main tag is added and the fields are the same as today.

A test should write a WAV file with a title in the main tag, and with a different title, an artist and a year in the INFO list. It should expect the main title together with the INFO artist and year. A second case with only an INFO list should pin the present fallback. The existing tests already read artist and title together with `TAGS_Read`, so the same style of check fits here.

@@ -20,12 +20,40 @@
     std::weak_ptr<Node> node;
     bool found = false;
     std::string title, artist, comment, album, genre, year, track;
+
+    // Takes from `tag` the fields that are still empty: the tag added first wins.
+    void Add(const TagLib::Tag &tag);
 };
 thread_local ReadTags t_last;
 
 std::string Text(const TagLib::String &s)
 {
     return s.to8Bit(true);
+}
+
+void FillText(std::string &field, const TagLib::String &s)
+{
+    if (field.empty())
+        field = Text(s);
+}
+
+// TagLib gives 0 for a number that the tag does not have.
+void FillNumber(std::string &field, unsigned int number)
+{
+    if (field.empty() && number)
+        field = std::to_string(number);
+}
+
+void ReadTags::Add(const TagLib::Tag &tag)
+{
+    found = true;
+    FillText(title, tag.title());
+    FillText(artist, tag.artist());
+    FillText(comment, tag.comment());
+    FillText(album, tag.album());
+    FillText(genre, tag.genre());
+    FillNumber(year, tag.year());
+    FillNumber(track, tag.track());
 }
 } // namespace
 
@@ -53,21 +81,13 @@
         t_last = ReadTags{};
         try {
             TagLib::FileRef file(path.c_str(), false);
-            const TagLib::Tag *tag = file.isNull() ? nullptr : file.tag();
-            // WAV files usually carry their tags in a RIFF INFO list, which the file's main tag leaves out.
+            if (const TagLib::Tag *tag = file.isNull() ? nullptr : file.tag())
+                t_last.Add(*tag);
+            // WAV files usually carry their tags in a RIFF INFO list, which the file's main tag leaves out:
+            // the list gives each field that the main tag lacks.
             if (auto *wav = file.isNull() ? nullptr : dynamic_cast<TagLib::RIFF::WAV::File *>(file.file())) {
-                if ((!tag || tag->isEmpty()) && wav->hasInfoTag())
-                    tag = wav->InfoTag();
-            }
-            if (tag) {
-                t_last.found = true;
-                t_last.title = Text(tag->title());
-                t_last.artist = Text(tag->artist());
-                t_last.comment = Text(tag->comment());
-                t_last.album = Text(tag->album());
-                t_last.genre = Text(tag->genre());
-                t_last.year = tag->year() ? std::to_string(tag->year()) : std::string();
-                t_last.track = tag->track() ? std::to_string(tag->track()) : std::string();
+                if (wav->hasInfoTag())
+                    t_last.Add(*wav->InfoTag());
             }
         } catch (...) {
             t_error = "tag read failed";
